In the visibility kernel, the 1 / depth of a cell is put together by hand wherever it is needed. Callers have to fetch the cell's size in pixels, pass it to every lookup, and combine the triangle's plane with separately kept sample offsets and cell bounds. The limiting to the triangle's own range is written once for vectors and once for single floats, in different places. Please bring this knowledge together, so that drawing a triangle and recovering an owner's depths use the same arithmetic. All depths and bounds must stay identical to the bit.

The 1 / depth of a triangle within a cell is currently spread over several pieces. `DepthPlane` holds the plane and the triangle's limits, `DepthLanes` holds the offsets of the samples from a cell's corner, `mostInCell` and `leastInCell` are free functions that return the extreme offsets, `depthAt` adds an offset and applies the limits, and `cellPxOf` supplies the cell's side in pixels. None of them is useful alone, because any question about a cell needs two or three of them together.

The cost shows at the call sites. `atRow` and `atCell` both take `cellPx` as a parameter, although one `SamplePattern` fixes that value for the whole tile. `depthsOfOwner` therefore calls `cellPxOf(pattern)` twice in one expression, and `TriangleDrawing` keeps a `cellPx_` member mainly to pass it back into its own plane. A wrong cell size at one of these calls would compile and silently shift the depths.

`TriangleDrawing` also keeps `plane_`, `lanes_`, `mostInCell_` and `leastInCell_` side by side, all derived from the same triangle, grid and pattern. The last two start at 0 and only get their values in `draw`, after the edges have been placed. That is correct today, but it is an ordering rule that a reader has to discover. Values that depend only on constructor arguments are better set by a constructor.

The limits are duplicated as well. `depthAt` clamps a vector between `least` and `most`, while `limited` in the drawing class clamps a single float to the same two numbers. The nearest bound of a cell is then assembled from `limited`, `atCell` and `mostInCell_` in `drawPart`, and again in full in `drawCell`. `fillRun` writes the vector form of the corner itself, with `Iota`, `cellPx_` and `plane_.perX`, so the formula of `atCell` exists in two versions that have to agree although they stand far apart.

I want one class, `CellDepths`, built from the triangle, the grid and the pattern, which answers the questions that the code really asks: the value at a row, at a cell's corner, at several corners side by side, at the samples of a cell, and the nearest and farthest bounds. The plane's coefficients, the limits and the cell's size become private, so no caller can combine them differently. `depthsOfOwner` and `TriangleDrawing` both use it.

A smaller step would be to store `cellPx` in `DepthPlane` and leave the rest alone. That removes the parameter, but the two clamps, the late assignment of the bounds and the handwritten corner formula in `fillRun` would all remain. Another option is to make the float version call the vector version and read back one lane. I prefer to keep both versions next to each other: `drawPart` tests one cell at a time, and a scalar comparison is the natural form there.

Exact results are the main constraint. The kernels are compiled for several instruction sets, and all of them are required to give the same bits, with products and sums rounded apart. I therefore keep the order of every floating-point operation: the corner is still the anchor's value plus the x term plus the y term, a cell is still `atItsRow` plus `perX` times the product of `x` and the cell's side, and the limits are still applied as the maximum first and the minimum second. Nothing is factored out or rearranged algebraically.

The two bound functions differ only in which end of the sample range goes with a rising plane, so one private helper, `fromCorner`, can serve both if its arguments are swapped. I considered deriving the least bound by negating the slopes and the result, but a slope of exactly 0 would then need thought about signed zeros and about which branch is taken. Passing the two ends in swapped order keeps the `> 0` comparison and reproduces both present expressions as they stand.

As an example, take `perX` 0.25, `perY` -0.5, a `leastPx` of 0.5 and a `mostPx` of 3.5. Today `mostInCell` gives 3.5 * 0.25 + 0.5 * -0.5, which is 0.625, and `leastInCell` gives 0.5 * 0.25 + 3.5 * -0.5, which is -1.625. With the helper, `fromCorner(3.5, 0.5)` picks 3.5 for x and 0.5 for y and returns 0.625, while `fromCorner(0.5, 3.5)` returns -1.625. The products and the sums are the same ones.

Continue with a tile corner value of 8, cells of 4 pixels and the cell at x 3, y 1. The row value is 8 - 0.5 * 4 = 6, and the cell's corner is 6 + 0.25 * 12 = 9. If the triangle's limits are 2 and 9.5, the nearest bound is 9.625 limited to 9.5, and the farthest bound is 7.375. The present lines reach these values through `plane_`, `cellPx_`, `mostInCell_` and `limited`, and the new lines reach them through `nearest` and `farthest`. In `drawCell` the corner is computed once and used for both the samples and the bound, which is safe because the second computation had the same inputs.

Two details of construction need care. The cell bounds are now computed in the initialiser list by a member function that reads `perX_` and `perY_`, so those two members have to be declared before `mostInCell_` and `leastInCell_`. In `TriangleDrawing`, `depths_` has to be declared after `triangle_`, because it is built from that reference. Both orders follow from the member declarations, and a compiler warning about initialiser order would catch a mismatch in the lists.

There is a small shift in when work happens. The two bounds are now computed even for a triangle that `draw` rejects because an edge places it outside, and also in `depthsOfOwner`, which does not read them. That is four products and two sums, next to the sample offsets that are already computed in both cases. Since everything is inlined, the compiler can probably drop the unused bounds in `depthsOfOwner`. I do not think this justifies keeping a separate setup step.

The change stays inside this file. The table that the rest of the renderer fills and calls has function pointers for `rasterise` and `spread` with fixed signatures, and neither the grid nor the pattern changes its layout. The comment about rounding keeping the order of numbers has to move with the bounds, because it explains why they can be trusted without a margin.

A test should pin down that nothing moves. The most useful one probably rasterises a fixed set of triangles with each of the sample patterns and compares owners, ids, depths and both bounds bit for bit with reference values. The set should include planes that rise and fall along each axis, one with a slope of exactly 0, and one where the limits cut off the value at a cell. Wide triangles matter too, because they go through the vector corners in `fillRun`, whereas narrow ones use the scalar path in `drawPart`.

@@ -46,54 +46,65 @@
     return Crossing::crosses;
 }
 
-// The 1 / depth of a triangle, in pixels from the tile's corner.
-struct DepthPlane {
-    float corner, perX, perY, least, most;
-    HWY_INLINE DepthPlane(const Triangle& t, const CellGrid& grid)
-        : perX(t.perX.inverseDepth), perY(t.perY.inverseDepth), least(t.leastInverseDepth),
-          most(t.mostInverseDepth) {
+// The 1 / depth of a triangle, cell by cell of a tile. Samples and bounds are limited to what the triangle
+// has; corners are not.
+class CellDepths {
+public:
+    HWY_INLINE CellDepths(const Triangle& t, const CellGrid& grid, const SamplePattern& pattern)
+        : perX_(t.perX.inverseDepth), perY_(t.perY.inverseDepth), least_(t.leastInverseDepth),
+          most_(t.mostInverseDepth), cellPx_(float(1 << pattern.cellBits()) / (1 << subpixelBits)),
+          mostInCell_(fromCorner(pattern.mostPx, pattern.leastPx)),
+          leastInCell_(fromCorner(pattern.leastPx, pattern.mostPx)) {
         constexpr float subpixel = 1.0f / (1 << subpixelBits);
         const float x = float((grid.x0 << subpixelBits) - t.x[0]) * subpixel,
                     y = float((grid.y0 << subpixelBits) - t.y[0]) * subpixel;
-        corner = t.atAnchor.inverseDepth + perX * x + perY * y;
-    }
-    // Of cells: of the left end of a row, and from there of a corner.
-    HWY_INLINE float atRow(int y, float cellPx) const { return corner + perY * (float(y) * cellPx); }
-    HWY_INLINE float atCell(int x, float atItsRow, float cellPx) const {
-        return atItsRow + perX * (float(x) * cellPx);
-    }
+        tileCorner_ = t.atAnchor.inverseDepth + perX_ * x + perY_ * y;
+        const Floats d;
+        for (std::size_t v = 0; v < cellVectors; ++v)
+            inCell_[v] = hn::Add(hn::Mul(hn::LoadU(d, pattern.xPx.data() + v * cellLanes), constant(perX_)),
+                hn::Mul(hn::LoadU(d, pattern.yPx.data() + v * cellLanes), constant(perY_)));
+    }
+
+    // Of the left end of a row, and from there of a cell's corner.
+    HWY_INLINE float atRow(int y) const { return tileCorner_ + perY_ * (float(y) * cellPx_); }
+    HWY_INLINE float atCell(int x, float atItsRow) const { return atItsRow + perX_ * (float(x) * cellPx_); }
+    // The same of the cells from x on, one in each lane.
+    HWY_INLINE FloatVector atCells(int x, float atItsRow) const {
+        const FloatVector column = hn::Mul(hn::ConvertTo(Floats(), hn::Iota(Ints(), x)), constant(cellPx_));
+        return hn::Add(constant(atItsRow), hn::Mul(constant(perX_), column));
+    }
+
+    // Of vector v of a cell's samples; `corner` is that of the cell in every lane.
+    HWY_INLINE FloatVector atSamples(FloatVector corner, int v) const {
+        return limited(hn::Add(corner, inCell_[v]));
+    }
+    // What no sample of a cell passes. Rounding keeps the order of numbers, so this holds to the bit.
+    HWY_INLINE float nearest(float corner) const {
+        return std::min(std::max(corner + mostInCell_, least_), most_);
+    }
+    HWY_INLINE FloatVector nearest(FloatVector corner) const {
+        return limited(hn::Add(corner, constant(mostInCell_)));
+    }
+    HWY_INLINE FloatVector farthest(FloatVector corner) const {
+        return limited(hn::Add(corner, constant(leastInCell_)));
+    }
+
+private:
+    // To one end of a cell's samples along each axis, chosen by whether the depth rises that way.
+    HWY_INLINE float fromCorner(float whereRising, float whereFalling) const {
+        return (perX_ > 0 ? whereRising : whereFalling) * perX_ +
+               (perY_ > 0 ? whereRising : whereFalling) * perY_;
+    }
+    HWY_INLINE FloatVector limited(FloatVector depth) const {
+        return hn::Min(hn::Max(depth, constant(least_)), constant(most_));
+    }
+
+    float perX_, perY_, least_, most_;
+    float cellPx_;
+    float mostInCell_, leastInCell_;   // from a cell's corner
+    float tileCorner_;
+    FloatVector inCell_[cellVectors];   // the samples, from a cell's corner
 };
-
-// Of the samples of a cell, from its corner.
-struct DepthLanes {
-    FloatVector value[cellVectors];
-    HWY_INLINE DepthLanes(const DepthPlane& plane, const SamplePattern& pattern) {
-        const Floats d;
-        for (std::size_t v = 0; v < cellVectors; ++v)
-            value[v] =
-                hn::Add(hn::Mul(hn::LoadU(d, pattern.xPx.data() + v * cellLanes), constant(plane.perX)),
-                    hn::Mul(hn::LoadU(d, pattern.yPx.data() + v * cellLanes), constant(plane.perY)));
-    }
-};
-// What no sample of a cell passes, from its corner. Rounding keeps the order of numbers, so this holds to the
-// bit.
-HWY_INLINE float mostInCell(const DepthPlane& plane, const SamplePattern& pattern) {
-    return (plane.perX > 0 ? pattern.mostPx : pattern.leastPx) * plane.perX +
-           (plane.perY > 0 ? pattern.mostPx : pattern.leastPx) * plane.perY;
-}
-HWY_INLINE float leastInCell(const DepthPlane& plane, const SamplePattern& pattern) {
-    return (plane.perX > 0 ? pattern.leastPx : pattern.mostPx) * plane.perX +
-           (plane.perY > 0 ? pattern.leastPx : pattern.mostPx) * plane.perY;
-}
-
-// The 1 / depth of a sample: of the cell's corner and from there, limited to what the triangle has.
-HWY_INLINE FloatVector depthAt(const DepthPlane& plane, FloatVector corner, FloatVector fromCorner) {
-    return hn::Min(hn::Max(hn::Add(corner, fromCorner), constant(plane.least)), constant(plane.most));
-}
-
-HWY_INLINE float cellPxOf(const SamplePattern& pattern) {
-    return float(1 << pattern.cellBits()) / (1 << subpixelBits);
-}
 
 // The samples of a cell that one triangle owns, or none.
 struct CellPlace {
@@ -106,11 +117,9 @@
         for (FloatVector& depth : depths) depth = constant(0);
         return;
     }
-    const DepthPlane plane(*triangles[owner - 1], grid);
-    const DepthLanes lanes(plane, pattern);
-    const FloatVector corner =
-        constant(plane.atCell(cell.x, plane.atRow(cell.y, cellPxOf(pattern)), cellPxOf(pattern)));
-    for (int v = 0; v < cellVectors; ++v) depths[v] = depthAt(plane, corner, lanes.value[v]);
+    const CellDepths ofOwner(*triangles[owner - 1], grid, pattern);
+    const FloatVector corner = constant(ofOwner.atCell(cell.x, ofOwner.atRow(cell.y)));
+    for (int v = 0; v < cellVectors; ++v) depths[v] = ofOwner.atSamples(corner, v);
 }
 
 class TriangleDrawing {
@@ -118,14 +127,11 @@
     HWY_INLINE TriangleDrawing(const CellGrid& grid, const SamplePattern& pattern,
         const Triangle* const* triangles, std::uint32_t id)
         : grid_(grid), pattern_(pattern), triangles_(triangles), triangle_(*triangles[id - 1]), id_(id),
-          plane_(triangle_, grid), lanes_(plane_, pattern), across_(pattern.cellsAcross()),
-          cellPx_(cellPxOf(pattern)) {}
+          depths_(triangle_, grid, pattern), across_(pattern.cellsAcross()) {}
 
     HWY_INLINE void draw() {
         for (int i = 0; i < 3; ++i)
             if (placeEdge(triangle_, i, grid_, pattern_, edges_[i]) == Crossing::outside) return;
-        mostInCell_ = mostInCell(plane_, pattern_);
-        leastInCell_ = leastInCell(plane_, pattern_);
         setUpEdgeLanes();
         const auto [left, right] = std::minmax({triangle_.x[0], triangle_.x[1], triangle_.x[2]});
         const auto [low, high] = std::minmax({triangle_.y[0], triangle_.y[1], triangle_.y[2]});
@@ -166,7 +172,7 @@
             for (int i = 0; i < 3; ++i)
                 if (edges_[i].isNeeded) narrowRuns(edges_[i], atRow_[i], touched, full);
         if (full.first > full.last) full = {touched.last + 1, touched.last};
-        const float rowDepth = plane_.atRow(y, cellPx_);
+        const float rowDepth = depths_.atRow(y);
         for (int x = touched.first; x < full.first; ++x) drawPart(x, y, rowDepth);
         if (full.first <= full.last) fillRun(full, y, rowDepth);
         for (int x = full.last + 1; x <= touched.last; ++x) drawPart(x, y, rowDepth);
@@ -191,10 +197,6 @@
         }
     }
 
-    HWY_INLINE float limited(float depth) const {
-        return std::min(std::max(depth, plane_.least), plane_.most);
-    }
-
     // Cells that the triangle covers whole.
     HWY_INLINE void fillRun(const Run& run, int y, float rowDepth) {
         const Floats d;
@@ -203,10 +205,8 @@
         for (int x = run.first; x <= run.last; x += int(lanes)) {
             const auto i = std::size_t(y * across_ + x);
             const auto isMeant = hn::FirstN(d, std::size_t(run.last - x + 1));
-            const FloatVector column = hn::Mul(hn::ConvertTo(d, hn::Iota(di, x)), constant(cellPx_));
-            const FloatVector corner = hn::Add(constant(rowDepth), hn::Mul(constant(plane_.perX), column));
-            const FloatVector near = depthAt(plane_, corner, constant(mostInCell_)),
-                              far = depthAt(plane_, corner, constant(leastInCell_));
+            const FloatVector corner = depths_.atCells(x, rowDepth);
+            const FloatVector near = depths_.nearest(corner), far = depths_.farthest(corner);
             const FloatVector nearBefore = hn::LoadU(d, grid_.nearest + i),
                               farBefore = hn::LoadU(d, grid_.farthest + i);
             const auto isTaken = hn::And(isMeant, hn::Gt(far, nearBefore));
@@ -230,7 +230,7 @@
             atCell[i] = atRow_[i] + edges_[i].perX * x * (1 << pattern_.cellUnitBits);
             if (atCell[i] + edges_[i].most < 0) return;
         }
-        const float nearest = limited(plane_.atCell(x, rowDepth, cellPx_) + mostInCell_);
+        const float nearest = depths_.nearest(depths_.atCell(x, rowDepth));
         if (nearest > grid_.farthest[std::size_t(y * across_ + x)]) drawCell<true>(x, y, rowDepth, atCell);
     }
 
@@ -245,12 +245,13 @@
         IntVector corners[3];
         if constexpr (HasEdges)
             for (int i = 0; i < 3; ++i) corners[i] = constantInt(withinWord(atCell[i]));
-        const FloatVector corner = constant(plane_.atCell(x, rowDepth, cellPx_));
+        const float cornerDepth = depths_.atCell(x, rowDepth);
+        const FloatVector corner = constant(cornerDepth);
         FloatVector after[cellVectors];
         FloatMask isNearer[cellVectors];
         bool isNone = true, isAll = true;
         for (int v = 0; v < cellVectors; ++v) {
-            const FloatVector depth = depthAt(plane_, corner, lanes_.value[v]);
+            const FloatVector depth = depths_.atSamples(corner, v);
             isNearer[v] = hn::Gt(depth, before[v]);
             if constexpr (HasEdges) {
                 const IntVector signs = hn::Or(hn::Add(corners[0], edgeLanes_[0][v]),
@@ -262,7 +263,7 @@
             isAll = isAll && hn::AllTrue(d, isNearer[v]);
         }
         if (isNone) return;
-        setBounds(cell, limited(plane_.atCell(x, rowDepth, cellPx_) + mostInCell_), after);
+        setBounds(cell, depths_.nearest(cornerDepth), after);
         const std::uint32_t owner = grid_.owners[cell];
         grid_.owners[cell] = isAll ? id_ : CellGrid::isMixed;
         if (isAll) return;
@@ -313,11 +314,8 @@
     const Triangle* const* triangles_;
     const Triangle& triangle_;
     std::uint32_t id_;
-    DepthPlane plane_;
-    DepthLanes lanes_;
+    CellDepths depths_;
     int across_;
-    float cellPx_;
-    float mostInCell_ = 0, leastInCell_ = 0;
     Edge edges_[3];
     std::int64_t atRow_[3] = {};   // the edges at the left end of a row
     IntVector edgeLanes_[3][cellVectors];
